The dummy audio device imitates a sound card, but it hides its own timing. When a callback overruns its block period, the thread carries on from the current time and no trace remains of the deadlines it missed, and the callback is never told when its block is due. Tests of the stand-alone host therefore cannot tell an overloaded run from a clean one. The device should report missed block deadlines since the last start through JUCE's `getXRunCount()`, with -1 before the first start after opening, and give every block its due time as the context's host time. Pacing should stay as it is.

The whole timing of this device sits in `run()`. It computes `periodMs` from `bufferSize` and `sampleRate`, takes the current time as `next`, and then loops: deliver a block under `callbackLock`, add one period to `next`, and compare `next` with the clock. If time remains, it waits. If not, it sets `next` to the current time and goes straight into the next block.

That last branch is where information is lost. Restarting from the current time is a sound choice, because it avoids a burst of late blocks, but the branch records nothing. A real card would report an under-run there. Here a callback that takes three periods and a callback that takes a tenth of one look the same from outside, apart from how many blocks arrive.

The second gap is the context argument of the callback. The call passes `{}`, so `hostTimeNs` in `juce::AudioIODeviceCallbackContext` is null for each block. The thread does have a well-defined time for the block, namely `next`, but it keeps that to itself. Code that handles a host time can therefore never be exercised with this device, which is a pity for a device whose purpose is testing without hardware.

Both gaps come from the same cause: the schedule exists only as a local variable mixed in with locking and waiting. I want to pull it out into a small class, `BlockSchedule`, which holds the period and the due time of the current block. It answers three questions: the due time in nanoseconds, how many deadlines have passed when the thread moves on to the next block, and how long is left. It does not read the clock itself, so each step works from a single reading that `run()` passes in.

For the count I have to decide what one missed deadline means. Counting one per late block would be simplest, but it makes an overrun of half a period equal to an overrun of ten. A card asks for a block at each period boundary, so I count the boundaries that pass unserved. If the block finishes `lateMs` after the deadline, that is one plus the number of whole periods that fit into `lateMs`. A block that finishes exactly on its deadline counts as late, which matches the present test, where only `remaining > 0` leads to a wait.

Take 512 samples at 44100 Hz, a period of about 11.61 ms, and a first block that is due at time 0 and takes 30 ms. Today `next` becomes 11.61, `remaining` is about -18.39, and `next` is set to 30, with no record of any of it. With the schedule, `advance(30)` finds the block 18.39 ms late. One whole period fits into that, so it returns 2, for the deadlines at 11.61 and 23.22 ms. The due time becomes 30 and the next block follows at once, as it does now.

With a callback that takes 5 ms, nothing about the pacing changes. Today `remaining` is about 6.61 and the thread waits 6 ms. Under the new code `advance(5)` returns 0, the remaining time is the same 6.61 ms, and the wait is still truncated to 6 with a minimum of 1. The due time still advances by the exact period, so the truncated fraction still lengthens a later wait instead of accumulating as drift.

The other obvious policy would be to keep the original grid after an overrun and wait for the next boundary, which is closer to how hardware behaves. I decide against it, because it would change when blocks arrive after an overrun, and the need here is to report lateness and not to alter it. In the late case the code currently reads the clock a second time to set `next`, whereas the schedule reuses the first reading. That difference is far below a millisecond and has no practical effect.

For the host time I use the due time and not the moment at which the callback is entered. The wait is truncated to whole milliseconds, so a block can start a little before its deadline, and the entry time would carry that jitter. The due time gives consecutive blocks a spacing of one period while the thread keeps up. After an overrun it jumps to the restart time, which is never less than one period after the previous due time. Within one run of the thread the values therefore always increase. In the 5 ms example the second block carries a time about 11.61 million nanoseconds after the first.

The context holds a pointer, so the lifetime of the value matters. Moving the delivery into `deliverBlock` gives the value an obvious owner: its parameter lives until the callback returns. The lock is still held for the whole callback, so stopping keeps waiting for a block in progress. A callback that wants the time afterwards has to copy the number, and a short comment should say so.

The count is written by the audio thread and read by whoever asks, so it has to be a `std::atomic<int>`. Putting it under `callbackLock` would be wrong, since a reader would then wait for a complete block, and in the overloaded case that interests us the block is a long one. `getXRunCount()` is also `noexcept` and is expected to be cheap. The header comment calls the callback pointer the state shared between the two threads, so it needs a sentence about this second piece.

JUCE uses -1 for a device whose playback has not started, and I follow that. The member begins at -1 and `open()` puts it back to -1, so a count never outlives the configuration it was measured with. `start()` sets it to 0 after its call to `stop()` and before `audioDeviceAboutToStart`, so a callback that asks while it prepares does not see the previous run. The schedule begins inside `run()`, so slow preparation is not counted as lateness. After a stop the last count stays readable, which is when a test is most likely to ask.

One effect goes beyond the device. As far as I know, JUCE's device manager adds the device's count to the one from its own load measurement, so an overrun may raise the manager's figure by more than it does today. That is how devices with real counts behave as well, but it should be checked that no test of the stand-alone host expects an exact figure. The settings page tests and the bench also create this device type, and the way they construct it is unaffected.

A test should pin down the life of the count: -1 after opening, 0 once a start has prepared the callback, and unchanged by a stop that follows an in-time block. A callback that sleeps for about three periods in its first block should give at least 2. It has to be a lower bound, because a busy machine can miss further deadlines. For the host time, the pointer should be non-null in every block, and consecutive values should differ by at least one period, allowing a few nanoseconds for rounding to integers.

@@ -2,19 +2,56 @@
  * Imitates a sound card with a high-priority thread that calls the audio callback once per buffer
  * period, feeds it silence and discards what it writes. Opening settles channel masks, rate, block
  * size and buffers, starting publishes a callback to the thread, and stopping withdraws it before
- * joining the thread. The callback pointer is the state shared between the controlling thread and
- * the audio thread, and the lock guards it. The device type lists the names from its spec but
- * creates a device for just one of them.
+ * joining the thread. Two pieces of state are shared between the controlling thread and the audio
+ * thread: the callback pointer, which the lock guards, and the count of missed block deadlines,
+ * which is atomic so that reading it never waits for a block. The device type lists the names from
+ * its spec but creates a device for just one of them.
  */
 #include "standalone/DummyAudioDeviceType.h"
 
 #include <atomic>
+#include <cstdint>
 
 namespace cmn
 {
 namespace
 {
 std::atomic<bool> enabledForTests { false };
+
+// The timetable of the imitated sound card: when each block is due and how many deadlines went by
+// unserved. It only calculates; the caller reads the clock and does the waiting. Times are in
+// milliseconds as given by juce::Time::getMillisecondCounterHiRes().
+class BlockSchedule
+{
+public:
+    BlockSchedule(double startMs, double blockPeriodMs) : periodMs(blockPeriodMs), dueMs(startMs) {}
+
+    // The due time of the current block, not the moment the thread woke up, so blocks that keep up
+    // are spaced by the exact period.
+    std::uint64_t getHostTimeNs() const { return static_cast<std::uint64_t>(dueMs * 1.0e6); }
+
+    double getRemainingMs(double nowMs) const { return dueMs - nowMs; }
+
+    // Moves on to the next block and returns the number of deadlines missed by nowMs, 0 when the
+    // last block ended in time. With a period of 10 ms, a block that takes 25 ms misses 2.
+    int advance(double nowMs)
+    {
+        // The due time advances by the exact period, so waits truncated to whole milliseconds do
+        // not add up to drift: 11.61 waits 11, and the lost part lengthens a later wait.
+        dueMs += periodMs;
+        const double lateMs = nowMs - dueMs;
+        if (lateMs < 0.0)
+            return 0;
+        // A thread that has fallen behind restarts from the current time instead of firing a burst
+        // of late blocks.
+        dueMs = nowMs;
+        return 1 + static_cast<int>(lateMs / periodMs);
+    }
+
+private:
+    double periodMs;
+    double dueMs;
+};
 
 class DummyAudioIODevice
     : public juce::AudioIODevice
@@ -53,6 +90,8 @@
         // true count, 0.
         inputBuffer.setSize(std::max(1, activeInputs.countNumberOfSetBits()), bufferSize);
         outputBuffer.setSize(std::max(1, activeOutputs.countNumberOfSetBits()), bufferSize);
+        // A count from an earlier opening says nothing about this rate and block size.
+        xRunCount.store(-1);
         opened = true;
         return {};
     }
@@ -72,6 +111,8 @@
         if (! opened || newCallback == nullptr)
             return;
         stop();
+        // The old thread has ended, so nothing else writes the count here.
+        xRunCount.store(0);
         // Runs before the callback is published and the thread started, so preparation is finished
         // when the first block arrives.
         newCallback->audioDeviceAboutToStart(this);
@@ -107,6 +148,9 @@
     juce::BigInteger getActiveInputChannels() const override { return activeInputs; }
     int getOutputLatencyInSamples() override { return 0; }
     int getInputLatencyInSamples() override { return 0; }
+    // Block deadlines missed since the last start, still readable after a stop. As JUCE asks, it is
+    // -1 until the opened device has been started.
+    int getXRunCount() const noexcept override { return xRunCount.load(); }
 
 private:
     static juce::StringArray channelNames(int count)
@@ -117,35 +161,37 @@
         return names;
     }
 
+    void deliverBlock(const std::uint64_t hostTimeNs)
+    {
+        // The context points at this function's parameter, so a callback that needs the time after
+        // it returns has to copy the value.
+        juce::AudioIODeviceCallbackContext context;
+        context.hostTimeNs = &hostTimeNs;
+        // Held for the whole callback, which is what makes stop() wait for the block to end.
+        const juce::ScopedLock sl(callbackLock);
+        if (callback == nullptr)
+            return;
+        inputBuffer.clear();
+        callback->audioDeviceIOCallbackWithContext(inputBuffer.getArrayOfReadPointers(),
+            activeInputs.countNumberOfSetBits(), outputBuffer.getArrayOfWritePointers(),
+            activeOutputs.countNumberOfSetBits(), bufferSize, context);
+    }
+
     void run() override
     {
         // For 512 samples at 44100 Hz this is about 11.61 ms.
         const double periodMs = 1000.0 * bufferSize / sampleRate;
-        auto next = juce::Time::getMillisecondCounterHiRes();
+        BlockSchedule schedule(juce::Time::getMillisecondCounterHiRes(), periodMs);
         while (! threadShouldExit())
         {
-            {
-                // Held for the whole callback, which is what makes stop() wait for the block to
-                // end.
-                const juce::ScopedLock sl(callbackLock);
-                if (callback != nullptr)
-                {
-                    inputBuffer.clear();
-                    callback->audioDeviceIOCallbackWithContext(inputBuffer.getArrayOfReadPointers(),
-                        activeInputs.countNumberOfSetBits(), outputBuffer.getArrayOfWritePointers(),
-                        activeOutputs.countNumberOfSetBits(), bufferSize, {});
-                }
-            }
-            // The deadline advances by the exact period, so truncating the wait to whole
-            // milliseconds does not add up to drift: 11.61 waits 11, and the lost part lengthens a
-            // later wait. A thread that has fallen behind restarts from the current time instead
-            // of firing a burst of late blocks.
-            next += periodMs;
-            const auto remaining = next - juce::Time::getMillisecondCounterHiRes();
-            if (remaining > 0)
-                wait(juce::jmax(1, static_cast<int>(remaining)));
+            deliverBlock(schedule.getHostTimeNs());
+            const auto now = juce::Time::getMillisecondCounterHiRes();
+            const int missed = schedule.advance(now);
+            // A late thread goes straight on to the next block.
+            if (missed > 0)
+                xRunCount.fetch_add(missed);
             else
-                next = juce::Time::getMillisecondCounterHiRes();
+                wait(juce::jmax(1, static_cast<int>(schedule.getRemainingMs(now))));
         }
     }
 
@@ -157,6 +203,7 @@
     double sampleRate = 44100.0;
     int bufferSize = 512;
     bool opened = false;
+    std::atomic<int> xRunCount { -1 };
 };
 }
 
